A level's intro movie plays whenever the level has one. WUX_SKIP_INTRO avoids it, but drops the loading screen too. Let WUX_SKIP_MOVIES=1 keep the loading screen and start the level without its movie. Online, the host's setting should decide for every machine.

When the loading screen has nothing left to wait for, step_loading finishes the intro early in two cases: host_skipped finds a skip from the host for this level, or l.movie is empty. Otherwise it calls open_movie and moves to the playing state. No setting is consulted there, so a player who never wants the movies has to dismiss each one. The existing WUX_SKIP_INTRO switch is too broad, because it makes level changes happen at once and so loses the route map and the announcer lines.

The decision belongs in that same condition, because the loading screen has then run its full course and finish is already the way out for a level without a movie. Clearing l.movie when the intro begins would also work on one machine, but it would hide the choice from the other machines. I read the variable through online::env_text and accept exactly "1", which is the rule WUX_SKIP_INTRO follows.

Online needs care, since the host skips movies for everyone. A host with the switch on therefore sends msg::SkipMovie with the level name, and the others take it through host_skipped. A client's own switch is ignored, so it keeps following the host. The new test comes last in the condition, so a level without a movie sends no message. One thing still has to be checked: a client that has not yet begun its intro when the message arrives probably discards it as a leftover and plays the movie.

Take an offline level "levela1" whose l.movie is set, with WUX_SKIP_MOVIES=1. The present condition is false and open_movie runs; with the change, finish runs instead. With the value "0", or with the variable unset, open_movie still runs. A test should pin down both offline results, that a host sends one SkipMovie naming the level, and that a client with the switch on still opens its movie.

@@ -41,6 +41,20 @@
     if (!online || !online->skip_movie || !ascii_iequal(*online->skip_movie, level)) return false;
     online->skip_movie.reset();
     engine::log::info("level_intro", "the host skipped {}'s movie", level);
+    return true;
+}
+
+// Whether the level starts without its movie: WUX_SKIP_MOVIES holds exactly
+// "1". Online the host's switch alone counts, and its skip goes to every
+// machine.
+bool movies_off(engine::World& world, const std::string& level) {
+    const char* value = online::env_text("WUX_SKIP_MOVIES");
+    if (!value || std::string_view(value) != "1") return false;
+    if (auto* online = world.get_resource_mut<online::Online>()) {
+        if (!online->host) return false;
+        online->send(online::msg::SkipMovie{level});
+    }
+    engine::log::info("level_intro", "WUX_SKIP_MOVIES: {}'s movie is not played", level);
     return true;
 }
 
@@ -174,7 +188,8 @@
         l.hold >= 1.0f) {
         return;
     }
-    if (host_skipped(world, l.level) || !l.movie) return finish(world, intro);
+    // The switch is asked last: a level without a movie has no skip to send.
+    if (host_skipped(world, l.level) || !l.movie || movies_off(world, l.level)) return finish(world, intro);
     auto playing = open_movie(world, l);
     if (!playing) return finish(world, intro);
     intro.state = std::move(playing);
